The value objects accept any Integer as minimum, maximum and value, but the arithmetic between them is done in 32 bits. A range such as -2000000000 to 2000000000 therefore gives wrong fractions, thumb positions, gauge fills, frames and regulator steps. A regulator step near the top of the Integer range can even throw the value back to the minimum. Wide ranges should work like narrow ones, and a computed position or value that no Integer can hold should stop at the nearest Integer. Whatever fits in 32 bits today must keep its exact result, including rounding and step direction.

The conversions take Min, Max and Value as Integer, which is a 32-bit type, and they subtract these values from one another before doing anything else. ValueFraction computes Value - Min and Max - Min and only then casts to double, so the cast comes too late. TrackPosToValue casts Max - Min in the same late way. ValueToFrame divides Max - Min by Count - 1, and RegulatorStep divides it by the number of steps. If the two ends lie further apart than 2147483647, each of these subtractions is a signed overflow.

Signed overflow is undefined in C++, so no particular result is promised. On a machine that simply wraps, the range -2000000000 to 2000000000 gets a width of -294967296 instead of 4000000000. For the value 0, ValueFraction then yields about -6.78 where 0.5 is right, and a horizontal gauge 100 wide gets its fill edge at -678 instead of 50. With 64-bit differences the quotient is 2000000000 / 4000000000, which gives 0.5 and the edge 50.

ValueToFrame fails less visibly. For the same range and value with 5 frames, the wrapped width gives a step of -73741824, the division gives -27, and the clamp turns -26 into frame 1. The correct step is 1000000000, so the value 0 belongs to frame 3. The clamp hides the fault: the picture is valid, but it is the wrong one.

The regulator has a second problem that does not need such a wide range. With 0 to 2147483647 and 5 frames on a horizontal regulator, Max - Min still fits, and ValInc is 536870911. Four steps up from 0 bring TempValue to 2147483644. The next step up adds ValInc before ClampValue sees the sum, and the sum 2684354555 does not fit. Wrapped, it is -1610612741, which gets clamped to 0, so a drag towards the maximum lands on the minimum. When the sum is taken in 64 bits and brought into the Integer range before the clamp, the result is 2147483647.

The third weak point is the conversion from double back to Integer. ValueFraction deliberately does not clamp, so a value outside a narrow range gives a large fraction. The value 2000000000 in a range of 0 to 1 on a track 100 long asks RoundEven to cast 200000000000 to Integer, which is undefined as well. TrackPosToValue has the same exposure, because a position beyond an end gives a value beyond Min or Max, and that value may not fit.

The need is therefore the same everywhere: differences between values have to be taken in 64 bits, and results have to be brought back into Integer in a defined way. I want to state both rules once, as small helpers in the anonymous namespace. Distance returns the Int64 difference of two Integers, and no pair of Integers can overflow it. Saturate brings an Int64 to the nearest Integer. MovedBy adds a rounded double offset to an Integer base and stops at the same two limits.

MovedBy takes the base as a parameter for a reason. A RoundEven that merely saturated would return a valid Integer, but TrackValueToPos and TrackPosToValue add BeginPoint.X, EndPoint.Y or Min to it afterwards, and that addition could overflow in turn. When base and rounded offset are added as doubles, there is only one conversion, and it comes last. A double holds every 32-bit integer exactly, so wherever the present sum fits, the new one is the same number.

Rounding has to stay as it is. MovedBy still calls std::nearbyint on the offset alone and adds the base afterwards. Rounding base and offset together would be shorter, but it would change results: with a base of 1 and an offset of 0.5, the present code gives 1 + 0 = 1, whereas rounding 1.5 to even gives 2. RoundEven has no use left once its callers go through MovedBy, so it goes.

I considered clamping the fraction in ValueFraction, which would remove the large offsets at their source. That would change what callers get today, since the comment there states that 120 in 0 to 100 gives 1.2, and TrackPosToValue likewise documents that it does not limit its fraction. I also considered doing the frame and step arithmetic in double. Those two places rely on truncating integer division, and Int64 keeps that rule without any question about representable quotients. The signatures keep their Integer parameters, so callers are unaffected.

RegulatorStep deserves more than a change of types. Its round and straight branches each compute PixInc and ValInc with the same two formulas and each repeat the comparison with StartV. The branches really differ in only three things: the travel to divide, the number of steps, and the seam test for round regulators. I plan to let the branch choose only Travel and Steps, and then to compute both increments and the movement once. That way the wide arithmetic is written in one place instead of two.

The seam test must keep its priority. At present a jump of more than 300 from OldCurV is tested first and decides the direction, and the StartV comparison runs only when there is no such jump. In the new form the StartV comparison is computed first and a seam crossing overrides it, which gives the same outcome. Going from 355 to 5 still counts as up, although 5 is below a StartV of 355. The direction can be tested as Moved > 0, because PixInc is at least 1 and a step therefore never happens with a movement of 0.

Small cases stay as they are. A span of 60 with 31 frames still gives 2 pixels per step, and a range of 0 to 100 then moves by 3. A reversed range still yields a negative quotient, which AtLeastOne raises to 1. The comment on single-frame strips says one step per pixel, but the code uses the whole span as the step when the span is positive. Since that branch is being rewritten anyway, I will make its comment say what happens.

Saturation has a limit that I should be honest about. A position held at 2147483647 is defined, but it is still far off the object, and arithmetic that other code does on it is not made safe by this. Positions of that kind only come from values far outside their range. SkinValueObjects.cpp passes FValue straight into TrackValueToPos and GaugeFillPos, so whether such a value can reach them probably depends on how the properties are set, which still has to be checked.

Tests should pin the wide range first: for 0 in -2000000000 to 2000000000, the fraction 0.5, the gauge edge 50 of 100 and frame 3 of 5. The middle of a horizontal track from 0 to 100 should read back as 0. For the regulator, one case should step up from 2147483644 in 0 to 2147483647 and expect the maximum with a true result, and another should repeat the 355 to 5 crossing. One value far outside a range of 0 to 1 should give the highest Integer as its position. The existing expectations, such as a fraction of 0 for an empty range, should hold unchanged.

@@ -11,12 +11,28 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
-Integer RoundEven(double V) { return static_cast<Integer>(std::nearbyint(V)); }
-
-Integer AtLeastOne(Integer V) { return V < 1 ? 1 : V; }
+constexpr Integer Lowest = std::numeric_limits<Integer>::min();
+constexpr Integer Highest = std::numeric_limits<Integer>::max();
+
+// The ends of a range can lie further apart than an Integer holds (-2000000000..2000000000), so a
+// difference between values is always taken in 64 bits.
+Int64 Distance(Integer From, Integer To) { return static_cast<Int64>(To) - From; }
+
+Int64 AtLeastOne(Int64 V) { return V < 1 ? 1 : V; }
+
+// The Integer nearest to V.
+Integer Saturate(Int64 V) { return static_cast<Integer>(std::clamp<Int64>(V, Lowest, Highest)); }
+
+// Base plus Offset, the offset rounded to nearest with halves to even. The sum is formed before the
+// conversion, so a result that no Integer can hold stops at the lowest or highest one.
+Integer MovedBy(Integer Base, double Offset)
+{
+    return static_cast<Integer>(std::clamp<double>(Base + std::nearbyint(Offset), Lowest, Highest));
+}
 
 }  // namespace
 
@@ -31,7 +47,7 @@
 {
     // Avoids dividing by zero. The result is not clamped: 120 in 0..100 gives 1.2.
     if (Max == Min) return 0;
-    return static_cast<double>(Value - Min) / static_cast<double>(Max - Min);
+    return static_cast<double>(Distance(Min, Value)) / static_cast<double>(Distance(Min, Max));
 }
 
 Integer ClampValue(Integer Value, Integer Min, Integer Max)
@@ -46,10 +62,10 @@
 {
     double F = ValueFraction(Value, Min, Max);
     if (Kind == TsfTrackKind::Horizontal)
-        return {BeginPoint.X + RoundEven(F * (EndPoint.X - BeginPoint.X)), BeginPoint.Y};
+        return {MovedBy(BeginPoint.X, F * (EndPoint.X - BeginPoint.X)), BeginPoint.Y};
     // With the minimum at Y 100 and the maximum at Y 20, the value 25 of 0..100 gives 20 + 0.75 *
     // 80 = 80.
-    return {BeginPoint.X, EndPoint.Y + RoundEven((1 - F) * (BeginPoint.Y - EndPoint.Y))};
+    return {BeginPoint.X, MovedBy(EndPoint.Y, (1 - F) * (BeginPoint.Y - EndPoint.Y))};
 }
 
 Integer TrackPosToValue(TsfTrackKind Kind, const TPoint& BeginPoint, const TPoint& EndPoint, const TPoint& Pos,
@@ -62,8 +78,9 @@
     } else if (BeginPoint.Y != EndPoint.Y) {
         F = 1 - static_cast<double>(Pos.Y - EndPoint.Y) / static_cast<double>(BeginPoint.Y - EndPoint.Y);
     }
-    // F is not limited here, so a position beyond an end gives a value beyond Min or Max.
-    return Min + RoundEven(static_cast<double>(Max - Min) * F);
+    // F is not limited here, so a position beyond an end gives a value beyond Min or Max, as far as
+    // an Integer reaches.
+    return MovedBy(Min, static_cast<double>(Distance(Min, Max)) * F);
 }
 
 TRect TrackThumbRect(const TPoint& Pos, const TRect& ButtonRect)
@@ -94,10 +111,10 @@
 TPoint GaugeFillPos(TsfGaugeKind Kind, Integer Width, Integer Height, Integer Value, Integer Min, Integer Max)
 {
     double F = ValueFraction(Value, Min, Max);
-    if (Kind == TsfGaugeKind::Horizontal) return {RoundEven(F * Width), 0};
+    if (Kind == TsfGaugeKind::Horizontal) return {MovedBy(0, F * Width), 0};
     // This is the upper edge of the fill: a quarter of a gauge 80 high gives 60, with the fill
     // below it.
-    return {0, RoundEven(Height * (1 - F))};
+    return {0, MovedBy(0, Height * (1 - F))};
 }
 
 void StripFrameSize(const TRect& Strip, Integer Count, TsfFramesPlacement Placement, Integer& FrameW,
@@ -129,12 +146,14 @@
     if (Count < 2) return 1;
     // For 0..100 and 5 frames the step is 25, so 60 shows frame 3. Truncation can overshoot: 0..5
     // with 4 frames has step 1, and the value 5 would be frame 6 but for the clamp.
-    Integer Step = (Max - Min) / (Count - 1);
+    Int64 Step = Distance(Min, Max) / (Count - 1);
     // A range smaller than the number of gaps between frames truncates to 0 and would divide by
     // zero below.
     if (Step == 0) return 1;
-    // A frame gauge starts at 0 whatever its range: never past the strip.
-    return std::clamp(std::abs(Value - Min) / Step + 1, 1, Count);
+    // A frame gauge starts at 0 whatever its range: never past the strip. The clamp comes before the
+    // conversion, so the frame always fits.
+    Int64 Frame = std::abs(Distance(Min, Value)) / Step + 1;
+    return static_cast<Integer>(std::clamp<Int64>(Frame, 1, Count));
 }
 
 Integer PointToAngle(const TPoint& P, Integer Width, Integer Height)
@@ -177,34 +196,28 @@
                    Integer CountFrames, Integer Min, Integer Max)
 {
     D.CurV = CurV;
-    Integer PixInc, ValInc;
-    bool Step = false, Up = false;
+    // Travel is the change of reading that covers the whole range, Steps the number of equal parts
+    // that both are divided into.
+    Integer Travel, Steps;
     if (Kind == TsfRegulatorKind::Round) {
-        Integer N = CountFrames == 0 ? 1 : CountFrames;
-        PixInc = AtLeastOne(360 / N);
-        ValInc = AtLeastOne((Max - Min) / N);
-        // Readings jump between 359 and 0 at the seam, so the previous reading is compared: 355 to
-        // 5 counts as up, 5 to 355 as down.
-        if (std::abs(CurV - D.OldCurV) > 300) {
-            // Crossed the seam below the centre: one step at once.
-            Step = true;
-            Up = CurV < D.OldCurV;
-        } else if (std::abs(CurV - D.StartV) >= PixInc) {
-            Step = true;
-            Up = CurV >= D.StartV;
-        }
+        Travel = 360;
+        Steps = CountFrames == 0 ? 1 : CountFrames;
     } else {
-        // A single-frame strip would divide by zero: one step per pixel then.
-        Integer Gaps = CountFrames > 1 ? CountFrames - 1 : 1;
-        Integer Span = Kind == TsfRegulatorKind::Horizontal ? FrameW : FrameH;
-        // A span of 60 with 31 frames needs 2 pixels per step, and a range of 0..100 then moves by
-        // 3.
-        PixInc = AtLeastOne(Span / Gaps);
-        ValInc = AtLeastOne((Max - Min) / Gaps);
-        if (std::abs(CurV - D.StartV) >= PixInc) {
-            Step = true;
-            Up = CurV >= D.StartV;
-        }
+        Travel = Kind == TsfRegulatorKind::Horizontal ? FrameW : FrameH;
+        // A single-frame strip has no gap to divide by: its whole span is one step then.
+        Steps = CountFrames > 1 ? CountFrames - 1 : 1;
+    }
+    // A span of 60 with 31 frames needs 2 pixels per step, and a range of 0..100 then moves by 3.
+    Int64 PixInc = AtLeastOne(Travel / Steps);
+    Int64 ValInc = AtLeastOne(Distance(Min, Max) / Steps);
+    Int64 Moved = Distance(D.StartV, CurV);
+    bool Step = std::abs(Moved) >= PixInc;
+    bool Up = Moved > 0;
+    // Angles jump between 359 and 0 at the seam below the centre, so the previous reading is
+    // compared: 355 to 5 counts as up, 5 to 355 as down. A crossing is one step at once.
+    if (Kind == TsfRegulatorKind::Round && std::abs(Distance(D.OldCurV, CurV)) > 300) {
+        Step = true;
+        Up = CurV < D.OldCurV;
     }
     // Kept on every move for the seam test, while StartV stays until a step happens, so that slow
     // small moves add up.
@@ -215,6 +228,7 @@
     Integer Old = D.TempValue;
     // At a limit the value stays and the result is false, but StartV has already moved, so turning
     // back responds after one PixInc.
-    D.TempValue = ClampValue(Up ? D.TempValue + ValInc : D.TempValue - ValInc, Min, Max);
+    Int64 Target = D.TempValue + (Up ? ValInc : -ValInc);
+    D.TempValue = ClampValue(Saturate(Target), Min, Max);
     return D.TempValue != Old;
 }
